Committing a descriptor fails with JEX_DFT_NO_MEMORY when one work block for each thread cannot be had, even where blocks for fewer threads would fit. A large transform that would run on one thread is therefore refused only because the library settled on several. When the library itself chose the thread count, committing should settle for as many threads as memory allows, down to one, and record that lower count in the descriptor. With more than one user thread nothing changes, because each of them needs a block. If one thread's block does not fit either, committing still fails.

The failure comes from the way make_work_buffers sizes its allocation. It rounds max_work_size up to a multiple of 64, adds scratch_bytes, and multiplies the result by the number of threads. That number is user_threads when it is at least 2, and threads otherwise. The product must fit the 32-bit signed range and the allocator must grant it in one piece. If either condition fails, the function releases the chain and returns JEX_DFT_NO_MEMORY at once, so the first thread count that is tried is also the last.

For user threads that is right. The caller has said how many threads will use the descriptor at the same time, and each of them needs its own block, so a smaller number would be unsafe. The threads word is different, because settle_threads fills it in as the number of threads that a call may use. That is an upper limit chosen for speed, and a transform that runs on fewer threads is far better than a descriptor that cannot be committed.

Take max_work_size = 300000000, no scratch bytes, several transforms, threads = 8 and no user threads. 300000000 is already a multiple of 64, so bytes stays 300000000 and total is 2400000000. That exceeds 0x7fffffff, which is 2147483647, so today block stays null without the allocator being asked, and the result is JEX_DFT_NO_MEMORY. With the new loop, threads drops to 7 and total becomes 2100000000, which is in range and goes to the allocator. If the allocator refuses, 6 threads with 1800000000 bytes come next, and so on down to a single block of 300000000 bytes.

I lower the count by one each time instead of halving it. Halving would take the example from 8 straight to 4, although 7 or 5 might have worked. The extra attempts happen only in a case that fails today, and an attempt that is out of range costs no call to the allocator. Thread counts are probably small enough that a run of refused allocations does not matter.

The loop belongs in plan_all and not inside make_work_buffers, because the thread count also decides whether the dimensions are planned. A single transform with threads other than 1 goes through forget_kernels and has no kernels of its own. When its count falls to 1, it needs plan_dimensions, exactly as if settle_threads had chosen 1 from the start. Lowering threads inside the allocation routine alone would leave such a descriptor with one thread and null kernels. I therefore give the condition a name, is_shared, and evaluate it again on every round.

The opposite mistake would be to plan twice. With two or more transforms the dimensions are planned on the first round whatever the thread count is, and select_kernels probably allocates plans that a second call would overwrite and leak. A local flag, planned, makes sure that plan_dimensions runs at most once in plan_all. Running forget_kernels again on a shared transform is harmless, since it only writes null to the same two words of each record.

There is also a trap in max_work_size. At present it is overwritten with the rounded size, scratch included, before the allocator is asked. If a refused attempt left that value behind, the next round would add the scratch bytes a second time, and plan_dimensions would compare its work sizes against an inflated maximum. I move that assignment behind the successful allocation, so a failed attempt changes only work_buffers, which becomes null. The value stored on success is the same as before.

Since make_work_buffers no longer decides the final status, it returns whether the descriptor has the work memory it needs. The case where bytes is 0 still counts as success. Releasing the chain moves to the end of plan_all, after the last attempt, because releasing between attempts would throw away the plans that the next round relies on. An error from plan_dimensions is returned unchanged, as it is now. One consequence is that a shared transform that falls back to one thread and then fails in planning reports the planning status.

The compute side has to take its thread count from the threads word, because the number of blocks now follows the lowered value. It probably does, since the block count already comes from that word when there are fewer than two user threads, but I still have to check it. I also want to confirm that settle_threads works the count out afresh when a descriptor is committed again, so that one shortage does not limit it permanently.

Tests should use an allocator that refuses requests above a chosen size. With several transforms, committing should succeed with the largest thread count that fits, and threads should hold that number. A single transform pushed down to one thread should have its kernels and compute correct results. Two cases should still give JEX_DFT_NO_MEMORY: several user threads whose blocks do not all fit, and a limit too small for even one block. When the first request is granted, threads should stay as settle_threads left it.

@@ -1,8 +1,10 @@
 /*
  * Commits a descriptor chain. It clears the entries, frees what an earlier commit allocated while
  * keeping three aux buffers and the pending-cleanup flag, then plans each dimension, allocates one
- * work block per thread, and stores the compute entries. All state lives in the records' words,
- * and the descriptor is marked committed only at the end of store_entries. The order matters:
+ * work block per thread, and stores the compute entries. Where memory does not hold a block for
+ * each thread that the library chose, it settles for fewer threads. All state lives in the
+ * records' words, and the descriptor is marked committed only at the end of store_entries. The
+ * order matters:
  * Kept::take must run before release_chain so the kept words are not freed, and plan_all must
  * succeed before any entry is stored.
  */
@@ -69,6 +71,11 @@
   return JEX_DFT_SUCCESS;
 }
 
+// Whether the threads of a call share a single transform.
+bool is_shared(const Record& d) {
+  return get(d, number_of_transforms) < 2 && get(d, threads) != 1;
+}
+
 // A transform that several threads share has no kernels of its own, nor those of an earlier commit.
 template <class T>
 void forget_kernels(Record& descriptor) {
@@ -79,26 +86,36 @@
 }
 
 template <class T>
-int32_t make_work_buffers(Record& d) {
+bool make_work_buffers(Record& d) {
+  // False when there is no memory for the present number of threads; the chain stays as it is, so
+  // that the caller may try again with fewer.
+  //
   // Rounds the work size up to a multiple of 64 and adds the scratch bytes. For example, 100
   // becomes 128 plus the scratch.
   const int64_t bytes =
       (int64_t(get(d, max_work_size)) + 63) / 64 * 64 + int64_t(scratch_bytes<T>(d));
-  if (bytes == 0) return JEX_DFT_SUCCESS;
+  if (bytes == 0) return true;
   const int32_t users = get(d, user_threads);
   // One block per thread: user_threads when it is at least 2, otherwise threads.
   const int64_t total = bytes * (users < 2 ? get(d, threads) : users);
   char* block = nullptr;
-  // A size beyond the 32-bit signed range leaves the block null. That case is reported as no
-  // memory after the chain is released.
-  if (bytes <= 0x7fffffff && total <= 0x7fffffff) {
-    set(d, max_work_size, int32_t(bytes));
+  // A size beyond the 32-bit signed range leaves the block null, as a refused allocation does.
+  if (bytes <= 0x7fffffff && total <= 0x7fffffff)
     block = static_cast<char*>(serv::aligned_malloc(uint32_t(total), 64));
-  }
   set(d, work_buffers, block);
-  if (block) return JEX_DFT_SUCCESS;
-  release_chain(d);
-  return JEX_DFT_NO_MEMORY;
+  if (!block) return false;
+  // Set on success alone: another attempt has to start from the size without the scratch.
+  set(d, max_work_size, int32_t(bytes));
+  return true;
+}
+
+// Takes one thread from those of a call. False when none can be spared: one thread is the least,
+// and user threads need a block each, however many they are.
+bool use_fewer_threads(Record& d) {
+  const int32_t count = get(d, threads);
+  if (get(d, user_threads) > 1 || count < 2) return false;
+  set(d, threads, count - 1);
+  return true;
 }
 
 template <class T>
@@ -109,13 +126,21 @@
     release_chain(d);
     return JEX_DFT_NO_MEMORY;
   }
-  // A single transform on more than one thread gets no per-dimension kernels, but it still gets
-  // work buffers.
-  if (get(d, number_of_transforms) < 2 && get(d, threads) != 1)
-    forget_kernels<T>(d);
-  else if (const int32_t status = plan_dimensions<T>(d))
-    return status;
-  return make_work_buffers<T>(d);
+  bool planned = false;
+  do {
+    // A single transform on more than one thread gets no per-dimension kernels, but it still gets
+    // work buffers. Once it is down to one thread it needs the kernels. Dimensions that are
+    // planned stay so for any number of threads.
+    if (is_shared(d)) {
+      forget_kernels<T>(d);
+    } else if (!planned) {
+      if (const int32_t status = plan_dimensions<T>(d)) return status;
+      planned = true;
+    }
+    if (make_work_buffers<T>(d)) return JEX_DFT_SUCCESS;
+  } while (use_fewer_threads(d));
+  release_chain(d);
+  return JEX_DFT_NO_MEMORY;
 }
 
 template <class T>
